Removing the server's registration deletes the ProgID key whatever class that ProgID currently leads to. If another class has since registered the same ProgID, our removal wipes its entry as well, and clients can no longer find that other server by name. Both the class removal and the OPC removal behave this way. They should leave a ProgID alone when it leads to a different class, still remove everything stored under our own class, and still count as successful. A ProgID that leads to our class, or to no recognisable class, should go as it does today.

Two places take the ProgID away. `UnregisterServerClass` passes `server.prog_id + "\\Clsid"` and `server.prog_id` to `DeleteKeys` together with the class's own keys, and `UnRegisterProgIdAndCategory` does the same with the `OPC` subkey added. Neither looks at what the ProgID holds before deleting it. `UnRegisterOPCServer` builds on the second of these, so it inherits the behaviour.

That is harmless as long as the ProgID belongs to the class being removed, but nothing guarantees that. The class key is named after the CLSID and is therefore ours by construction, whereas a ProgID is only a readable name. Its link to a class is the default value of its `Clsid` subkey, and whoever registers last overwrites that value. Another build with its own CLSID and the same ProgID is enough to take the name over.

Suppose `prog_id` is "Trelmo.OPCServer" and our CLSID is {AAAAAAAA-0000-0000-0000-000000000001}, while `Trelmo.OPCServer\Clsid` now holds {BBBBBBBB-0000-0000-0000-000000000002}. Under the present lines, either removal deletes `Trelmo.OPCServer` with its `Clsid` subkey. The second class keeps its own key under `CLSID`, but a client that looks the server up by ProgID finds nothing. Under the new lines, the stored text parses to a GUID that differs from `server.clsid`, so the ProgID stays untouched and only the keys under our own class go.

With the ordinary value {AAAAAAAA-0000-0000-0000-000000000001} in `Clsid`, the GUIDs are equal and the ProgID is deleted as before. `DeleteKey` removes a key together with its subkeys, so one call on `server.prog_id` covers `Clsid` and `OPC` too. I can therefore drop the separate subkey entries from both lists without leaving anything behind.

The check needs a decision about links that name no class at all. If the `Clsid` value is missing, or its text is not a GUID, there is no other class to protect, and keeping the key would leave debris that today's removal clears. So I keep a ProgID only when it holds a well-formed GUID different from ours. In the other cases the deletion goes ahead, and for a ProgID that is already gone it simply finds nothing.

I compare parsed GUIDs rather than strings. `GuidToString` writes upper-case digits, but `GuidFromString` accepts either case, and another tool may have written the same identifier in lower case. A plain text comparison would then take our own ProgID for a foreign one and leave it behind after removal. Going through `GuidFromString` and the equality that `GUID` already has avoids this.

The order of reading and deleting matters, because the link lives inside the key that is about to disappear. I put the read and the deletion into one helper, `DeleteProgId`, so that no caller can delete `Clsid` first and then find no owner. It runs inside the lambda that the removal already passes to `Update`. The decision and the deletion therefore act on the same `RegistryData`, and no second update is needed in which another program could change the link between them.

One alternative is to have registration refuse a ProgID that another class already holds. That would change what `RegisterServerClass` and `RegisterProgIdAndCategory` do for callers who today simply take the name over, and it would not help once a later registration has replaced our link. Another alternative is to restore the previous owner on removal, but that needs stored state that registration does not write. Checking the link at removal time is the smallest rule that fixes the damage.

Removal now depends on the exact path that registration writes, so I would rather not spell `"\\Clsid"` separately on each side. A small `ProgIdClsidKey` next to `ClassKey` and `AppIdKey` gives the path, and both registration functions use it for the write. The path and the value stay exactly as they are, so what ends up in the registry after registering does not change.

A ProgID left in place is not a failure. `UnRegisterProgIdAndCategory` already returns true from its lambda whatever it finds, and a foreign ProgID falls under the same reasoning, because the registration we were asked to remove is gone. Returning false would be actively wrong: the program's entry point and the menu both test the result of `UnRegisterOPCServer`, and that function stops before the AppID key when its first half fails. `UnregisterServerClass` likewise has no reason to throw here.

The class side keeps its behaviour in every case. Our class key, with its `ProgID` subkey and everything else below it, is still deleted even when the ProgID has moved to another class, and the category mark is still taken off by `UnmarkClass`. Our `ProgID` subkey only says which name we used, so removing it does not affect the new owner. The comments need to follow, since the one on the ProgID and class links speaks only of writing, and that link now decides what removal may delete.

A test should register our class, overwrite the default value of `Trelmo.OPCServer\Clsid` with a different GUID, and run each removal on such a registry. The ProgID key and that value must survive, our class key must be gone, and `UnRegisterOPCServer` must return true. Two more cases fix the boundaries: our own GUID in lower case must still lead to deletion, and so must a `Clsid` value that is not a GUID. A plain register-then-remove round trip should leave no ProgID key, as it does now.

@@ -5,12 +5,16 @@
  * lambda returns false at the first failed write. MustUpdate turns a failed update into
  * RegistryWriteError, while the other steps hand the result back as a bool. RegisterOPCServer and
  * UnRegisterOPCServer build on the ProgID halves, so those run first and the rest depends on them.
+ * The class and AppID keys are named after the CLSID and so belong to this server alone. The ProgID
+ * is only a name that another class can take over, so a removal deletes it only when it does not
+ * lead to another class.
  */
 #include "trelmo/registration/opc_registration.h"
 
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "platform/com/opc_types.h"
@@ -27,6 +31,11 @@
 
 std::string ClassKey(const ServerClass& server) {
     return "CLSID\\" + platform::GuidToString(server.clsid);
+}
+
+// The subkey whose default value leads from the ProgID to its class.
+std::string ProgIdClsidKey(const ServerClass& server) {
+    return server.prog_id + "\\Clsid";
 }
 
 std::string AppIdKey(const ServerClass& server) {
@@ -44,6 +53,26 @@
 void DeleteKeys(RegistryData& data, std::initializer_list<std::string> keys) {
     for (const std::string& key : keys)
         data.DeleteKey(key);
+}
+
+// The class that the server's ProgID leads to at present, which need not be the server's own.
+// Empty when the link is missing or its text is not a GUID.
+std::optional<platform::CLSID> ProgIdOwner(const RegistryData& data, const ServerClass& server) {
+    const std::optional<std::string> text = data.GetValue(ProgIdClsidKey(server), "");
+    if (!text)
+        return std::nullopt;
+    // Parsed rather than compared as text, since the digits may be in either case.
+    return platform::GuidFromString(*text);
+}
+
+// Deletes the ProgID with its subkeys, unless it leads to another class: then that class has
+// registered the name since, and its clients still need it. A ProgID that leads to no class is
+// deleted too. The link is read first because it goes with the key.
+void DeleteProgId(RegistryData& data, const ServerClass& server) {
+    const std::optional<platform::CLSID> owner = ProgIdOwner(data, server);
+    if (owner && *owner != server.clsid)
+        return;
+    data.DeleteKey(server.prog_id);
 }
 
 // The category is registered before the class is marked as implementing it; if the first step
@@ -93,7 +122,7 @@
         return data.SetValue(key, "", server.description) &&
                data.SetValue(key + "\\LocalServer32", "", server.local_server) &&
                data.SetValue(server.prog_id, "", server.description) &&
-               data.SetValue(server.prog_id + "\\Clsid", "", clsid) &&
+               data.SetValue(ProgIdClsidKey(server), "", clsid) &&
                data.SetValue(key + "\\ProgID", "", server.prog_id) &&
                data.SetValue(key + "\\Version", "", version) &&
                data.SetValue(key + "\\TypeLib", "", platform::GuidToString(server.type_library));
@@ -103,8 +132,10 @@
 void UnregisterServerClass(Registry& registry, const ServerClass& server) {
     MustUpdate(registry, [&](RegistryData& data) {
         const std::string key = ClassKey(server);
-        DeleteKeys(data, {key + "\\ProgID", server.prog_id + "\\Clsid", server.prog_id,
-                          key + "\\LocalServer32", key, key + "\\TypeLib", key + "\\Version"});
+        DeleteProgId(data, server);
+        // These are the class's own keys, so they go even when the ProgID stays with another class.
+        DeleteKeys(data, {key + "\\ProgID", key + "\\LocalServer32", key, key + "\\TypeLib",
+                          key + "\\Version"});
         return true;
     });
 }
@@ -113,11 +144,12 @@
     MustUpdate(registry, [&](RegistryData& data) {
         const std::string key = ClassKey(server);
         // The ProgID leads to the class through its Clsid subkey, and the class leads back through
-        // its ProgID subkey, so both sides must be written from the same ServerClass. The OPC
-        // subkey gets no value here. LocalServer32 is not written in this step; it comes from
+        // its ProgID subkey, so both sides must be written from the same ServerClass. A removal
+        // reads the Clsid link to see whether the ProgID has gone to another class. The OPC subkey
+        // gets no value here. LocalServer32 is not written in this step; it comes from
         // RegisterServerClass.
         return data.SetValue(server.prog_id, "", server.description) &&
-               data.SetValue(server.prog_id + "\\Clsid", "", platform::GuidToString(server.clsid)) &&
+               data.SetValue(ProgIdClsidKey(server), "", platform::GuidToString(server.clsid)) &&
                data.CreateKey(server.prog_id + "\\OPC") && data.SetValue(key, "", server.description) &&
                data.SetValue(key + "\\ProgID", "", server.prog_id) &&
                RegisterCategoryAndMark(data, server, kCategoryDescriptionFirst);
@@ -127,10 +159,11 @@
 bool UnRegisterProgIdAndCategory(Registry& registry, const ServerClass& server) {
     return registry.Update([&](RegistryData& data) {
         const std::string key = ClassKey(server);
-        DeleteKeys(data, {key + "\\ProgID", key, server.prog_id + "\\OPC", server.prog_id + "\\Clsid",
-                          server.prog_id});
+        DeleteProgId(data, server);
+        DeleteKeys(data, {key + "\\ProgID", key});
         // Only this class's mark goes; the category itself stays registered. The lambda returns
-        // true whatever was found, so removing an absent registration is no failure of its own.
+        // true whatever was found, so neither an absent registration nor a ProgID that stays with
+        // another class is a failure of its own.
         platform::UnmarkClass(data, server.clsid, platform::CATID_OPCDAServer20, CategoryMark::Implemented);
         return true;
     });
